When something throws while the modules load, such as a broken configuration file or a missing nag catalogue, the run still counts as loaded. `everythingLoaded()` answers true, and a second `loadEverything()` returns quietly although most of the app is absent. The log does not say which part of the list was being loaded either.

`everythingLoaded()` should be true only once the whole list has completed. After a failure, later `loadEverything()` calls should raise the same error again without redoing any work, and the log should name the part that failed. A successful load keeps its order and its log lines.

`loadEverything` uses one boolean for two different facts. It checks `s.loaded`, returns if it is set, and sets it to true before any work begins. The flag therefore means that loading has been started, while `everythingLoaded()` returns the same flag as if it meant that loading has finished. The two meanings agree only when nothing throws.

Several calls in the function can throw. `AppGlobals::create` throws for a missing or broken configuration file, `cNagData::init` throws for a missing or malformed catalogue, `registerChrome` raises a `cError` when the set cannot be registered, and `cBitmapFont::create` throws on bad font data. The flag is already true in each of these cases, and nothing sets it back.

Take a configuration file that cannot be read. Today the first call sets `loaded`, prints "loading modules" and leaves with the exception from `AppGlobals::create`. `everythingLoaded()` then returns true, although not even `cDebug::load` has run. A second call returns normally, so its caller goes on as if the app were ready. Both the app start and the splash scene call `loadEverything()` and then `setClassValues()`, so the second of them would fail in `AppGlobals::get()`, with an error about a missing record instead of the real cause.

A missing nags.json is harder to notice. By then the scenes have been loaded, so the app looks mostly intact, but the chrome lettering, the diamond font, the stored mute and the captions have all been skipped. A second call still reports nothing. What the app shows afterwards would be a symptom some distance away from the catalogue.

I replace the boolean with a `LoadStage` that has four values: `notStarted`, `loading`, `loaded` and `failed`. `everythingLoaded()` compares against `loaded`, and that value is assigned only after the captions step has returned. The separate `loading` value matters because the early flag has one useful effect today: a nested call made from inside a module's own loading returns at once instead of recursing. With `loading` in place, such a call still returns at once.

For calls after a failure I considered resuming at the step that threw, or starting again from the top. Starting again would run the scene loaders twice, and they register their scenes with the scene manager, which probably does not expect the same scene a second time. Resuming avoids repeating the finished steps, but the failed step may have done half of its work, and I would have to check for every module that a second attempt is harmless. The header also promises that loading runs once. I therefore keep the single attempt and make its outcome stick: the state holds the exception in a `std::exception_ptr`, and a later call rethrows it.

Rethrowing the stored exception preserves its type and message, so a handler that catches `cError` sees the same thing on the first call and on the second. Wrapping it in a new exception that carries the module name would change the text and possibly the type that reaches callers, and existing checks may rest on either. The name of the failing part goes to the log instead, as one line at `DEBUG__ERROR`, and the original exception continues unchanged.

To know that name, each call in the list has to carry one. A small template, `loadStep`, takes a name and a callable, runs the callable, and on any exception records the failure, logs the line and throws on. I thought about moving the list into a table of names and function pointers, but the comments beside the calls explain the order and belong where the calls are, and a table would displace all of them for no extra benefit. Lambdas are needed in either form, because steps such as `cNagData::init` take an argument, while others take nothing.

With the missing catalogue, the first call under the new code runs every step up to "nag catalogue", logs "loading stopped at the nag catalogue" and passes on the exception from `cNagData::init`. `everythingLoaded()` then returns false, and a second call throws that same exception before it prints or loads anything. With the unreadable configuration, the line reads "loading stopped at the configuration". It is printed before `cDebug::load` has run, but "loading modules" is printed at that point today as well, so the log already has to cope with that.

The order of work must not move. The configuration still comes first, and the posting flow still loads just before the social scene that listens to it. The local `globals` reference goes away, since the record is now made inside a step; the analytics and catalogue steps read it through `AppGlobals::get()`, as `setClassValues` does. On success the function still prints only "loading modules" and "modules loaded", because the new line appears only on failure.

Two differences are worth knowing. During loading, `everythingLoaded()` now answers false where it used to answer true; I should check that no module asks while it is being loaded, though that is unlikely. The header says that later calls do nothing, and this remains exact after a successful load; after a failed one, a later call does no loading work but throws. A new `RunState` starts again at `notStarted`, because both the stage and the exception live in the run's slot.

A test should make one step fail, most simply by creating the chrome set beforehand so that `registerChrome` finds the name taken. It should then expect `loadEverything()` to throw, `everythingLoaded()` to be false, a second call to throw the same message, and the console to have one line naming the chrome lettering. A second case should confirm that a normal load ends with `everythingLoaded()` true and that a repeated call stays silent.

@@ -1,4 +1,6 @@
 #include "vexmap/requires/modules.h"
+
+#include <exception>
 
 #include "kiln/services/services.h"
 #include "vexmap/lib/cAnalytics.h"
@@ -26,15 +28,34 @@
 namespace vexmap {
 namespace {
 
+// How far this run's one attempt at loading has come.
+enum class LoadStage { notStarted, loading, loaded, failed };
+
 struct ModulesState {
   std::vector<std::pair<std::string, std::string>> overrides;
-  bool loaded = false;
+  LoadStage stage = LoadStage::notStarted;
+  std::exception_ptr failure;  // what stopped the loading, once it has failed
 };
 
 constexpr const char* diamondFontImage = "images/fonts/diamondfont.png";
 
 ModulesState& state() {
   return runState<ModulesState>();
+}
+
+// Does one step of loading. What the step throws is passed on unchanged, after the log has
+// named the step; it is also kept, for any later call of loadEverything to throw again.
+template <class Work>
+void loadStep(const char* name, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    auto& s = state();
+    s.stage = LoadStage::failed;
+    s.failure = std::current_exception();
+    cDebug::print(DEBUG__ERROR, "loading stopped at the " + std::string(name));
+    throw;
+  }
 }
 
 }  // namespace
@@ -57,40 +78,47 @@
 
 void loadEverything() {
   auto& s = state();
-  if (s.loaded) return;
-  s.loaded = true;
+  // One attempt per run: a failed one is not repeated, but it is not passed over either.
+  if (s.stage == LoadStage::failed) std::rethrow_exception(s.failure);
+  if (s.stage != LoadStage::notStarted) return;
+  s.stage = LoadStage::loading;
   cDebug::print(DEBUG__INFO, "loading modules");
-  const AppGlobals& globals = AppGlobals::create(s.overrides);
+  loadStep("configuration", [&s] { AppGlobals::create(s.overrides); });
 
   // The modules, in order: the debug log, the analytics wrapper, the advert client, the bitmap
   // font, the scroller, the toggle and button widgets, the named colours, the scenes ad, main,
   // soundboard, social, about and input, and last the nag catalogue. A module not yet here
   // joins at its place; one with no load work of its own needs no call.
-  cDebug::load();
-  cAnalytics::load();
-  cInnerActive::load();  // loads the HTTP client, which starts watching the network
+  loadStep("debug log", [] { cDebug::load(); });
+  loadStep("analytics wrapper", [] { cAnalytics::load(); });
+  // The advert client loads the HTTP client, which starts watching the network.
+  loadStep("advert client", [] { cInnerActive::load(); });
   // The scroller: nothing to load (its class values are its defaults).
   // The toggle and button widgets: nothing to load (setClassValues sets the press delay).
   // The named colours: nothing to load (the table is built in).
-  cAdScene::load();
-  cMainScene::load();
-  cSoundboardScene::load();
+  loadStep("advert scene", [] { cAdScene::load(); });
+  loadStep("main scene", [] { cMainScene::load(); });
+  loadStep("soundboard scene", [] { cSoundboardScene::load(); });
   // What the social scene posts with: the Facebook client and the posting flow on it.
-  cFacebook::load();
-  cFacebooklike::load();
-  cSocialScene::load();  // listens to the posting flow, loaded just before it
-  cAboutScene::load();
-  cInputScene::load();
+  loadStep("Facebook client", [] { cFacebook::load(); });
+  loadStep("posting flow", [] { cFacebooklike::load(); });
+  // The social scene listens to the posting flow, loaded just before it.
+  loadStep("social scene", [] { cSocialScene::load(); });
+  loadStep("about scene", [] { cAboutScene::load(); });
+  loadStep("input scene", [] { cInputScene::load(); });
 
-  cAnalytics::init(globals.Flurry_APP_ID);
-  cNagData::init(globals.nag_json_file);
-  registerChrome();
-  DiamondFont() = cBitmapFont::create(diamondFontImage, tex::diamondfont::getSpriteSheetData,
-                                      kiln::Value(tex::diamondmap::getCharMapping()));
+  loadStep("analytics start", [] { cAnalytics::init(AppGlobals::get().Flurry_APP_ID); });
+  loadStep("nag catalogue", [] { cNagData::init(AppGlobals::get().nag_json_file); });
+  loadStep("chrome lettering", [] { registerChrome(); });
+  loadStep("diamond font", [] {
+    DiamondFont() = cBitmapFont::create(diamondFontImage, tex::diamondfont::getSpriteSheetData,
+                                        kiln::Value(tex::diamondmap::getCharMapping()));
+  });
   // With the settings read: the player's mute holds from the first sound, and captions follow
   // the clips.
-  cSoundSwitch::apply();
-  cCaptions::init();
+  loadStep("stored mute", [] { cSoundSwitch::apply(); });
+  loadStep("captions", [] { cCaptions::init(); });
+  s.stage = LoadStage::loaded;
   cDebug::print(DEBUG__INFO, "modules loaded");
 }
 
@@ -99,7 +127,7 @@
 }
 
 bool everythingLoaded() {
-  return state().loaded;
+  return state().stage == LoadStage::loaded;
 }
 
 }  // namespace vexmap
